A run that is stopped while it waits for the run lock gives up quickly. A stop that comes later, while the run awaits the found server's HTTP answer or retries the debugger port, is ignored there for several seconds. The run may then even shut down a Tomcat that later runs could have used. Make these two waits end soon after a stop, with an error that says what was interrupted. A stopped run should leave the server it found or has just started running, and should start no new one after shutting an unsuitable one down.

The stop signal is honoured unevenly while a run looks for a server. `awaitRunLock` checks `stop.stopped()` on every pass that does not get the lock and throws a `TomcatError`, but the HTTP probe and the debugger attach after it do not. `answersHttp` calls `probe.finish(10s)`, and `attach` retries a refused connection every 100 ms until its patience is over. Neither function receives the stop signal, so neither can react to it. The header of `ServerLease` promises that `acquire` throws a `TomcatError` when `stop` is given meanwhile, so this is a gap in the documented behaviour.

The delay is the smaller half of the problem. When the probe or the attach fails after its full wait, `refusal` returns a reason, and `acquire` prints "stopping Tomcat" and calls `kept.stop()`. The user has already given up on this run, yet it still takes down a server that may only have been slow. The next run then pays for a fresh start.

Take a found server whose agent refuses connections, and a stop that comes one second into the attach. Today the loop goes on until the 5 s given by `refusal` are over, and the last `DisconnectedError` becomes "the server found takes no debugger: ...". After that the server is stopped. With the change, the stop is checked after the next refused attempt, and `acquire` ends with "interrupted while attaching a debugger to the Tomcat of /work/base" when the base is `/work/base`. The server stays up.

The second example is a server on port 8080 that accepts the connection and then sends nothing. Today `finish(10s)` runs to its timeout, its `HttpError` turns into `false`, and the reason reads "the server found does not answer HTTP on 127.0.0.1:8080". With the change, a stop that comes after two seconds is noticed within about 100 ms, and the error reads "interrupted while checking the Tomcat of /work/base". Without a stop, the probe still gives up after 10 s and returns `false`, so the reason is the same as before.

For the probe I replace `finish` with a loop over `pump(100ms)`, which `HttpExchange` offers for reading without a long block. The deadline is taken after the constructor, because `finish` also starts counting only once the connection exists. I considered registering the probe's socket with the signal, so that a stop would shut it down at once. However, `StopSignal::add` is not const, and `acquire` receives a const reference. A shut socket would also surface as an `HttpError`, which this function reads as a server that does not answer.

That last point decides how an interruption travels. It must not be a return value of `refusal`, since any text there means that the server should be stopped. I throw a `TomcatError` instead. It is neither an `HttpError` nor a `jdwp::Error`, so the handlers in `answersHttp`, in `refusal` and around the final attach all let it pass. Callers of `acquire` already have to expect this type.

A small helper, `throwIfStopped`, builds the message from the base and a phrase for the current step. `awaitRunLock` uses it with "waiting for", which gives exactly the text it throws today. One helper keeps the wording the same in every step, and each wait needs only one line to take part.

Checks inside the waits are not sufficient, because a refusal can also come from something quick, such as a different webapp or a reset connection, while the stop is already given. So `acquire` checks once more after a refusal, before it prints anything or calls `kept.stop()`. I place this check after the `why.empty()` branch on purpose. A run that has its server and its debugger still gets the lease, as it does today, and a late stop is then left to the code that uses the lease.

`kept.stop()` has a default grace time of 20 s, so a stop can easily arrive during that call. I do not cut it short, because a half-stopped server helps nobody. I do check right after it, since `KeeperLauncher::launch` documents that an interrupted launch leaves the keeper going, and a stopped run should not bring up a server that nobody asked for. Throwing before `fs::remove(files.state(), ec)` is also useful. The state file still names the old webapp, so the next run can see that the compiled pages in the work folder belong to another webapp.

The attach after a fresh launch needs a different look. Its handler calls `kept.stop()` for a `jdwp::Error`, which is right for a server that takes no debugger. An interruption is no such verdict, and Tomcat is already up by then, so the exception passes the handler and the server is kept. That matches what `launch` does when it is stopped itself.

Some waits remain. The connection of the probe may take its 2 s, and a single `jdwp::Debuggee::attach` call runs with its own timeouts, so the stop is seen only between attempts. On loopback a refused connection normally comes back at once, so I accept that. Shortening those timeouts would change which servers count as usable, and that is a separate question.

Tests should pin down both the error and what happens to the server. One test can hold the alive lock, write a ready state with a live keeper pid, and listen on the HTTP port without answering. It gives the stop from another thread, then expects a `TomcatError` containing "interrupted while checking" well before 10 s, with no "stopping Tomcat" in the output. A second can answer HTTP but leave the debugger port closed, and expect "attaching a debugger to". A third should keep the present text for a run that is interrupted while it waits for the run lock.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends the search for a server with a TomcatError once the run is stopped. `doing` says
+// what the run was about with the Tomcat: "waiting for", "checking".
+void throwIfStopped(const ServerFiles& files, const pagerunner::StopSignal& stop,
+                    const char* doing) {
+    if (stop.stopped()) {
+        throw TomcatError(std::string("interrupted while ") + doing + " the Tomcat of " +
+                          files.base().string());
+    }
+}
 
 FileLock awaitRunLock(const ServerFiles& files, std::ostream& out,
                       const pagerunner::StopSignal& stop) {
@@ -40,19 +50,25 @@
                 << files.base().string() << std::endl;
             told = true;
         }
-        if (stop.stopped()) {
-            throw TomcatError("interrupted while waiting for the Tomcat of " +
-                              files.base().string());
-        }
+        throwIfStopped(files, stop, "waiting for");
         std::this_thread::sleep_for(50ms);
     }
 }
 
-bool answersHttp(int port) {
+// Whether the server gives a whole response within 10 s of the connection. It is awaited in
+// short waits, so that a stop given meanwhile ends the probe soon, with a TomcatError: an
+// interrupted probe must not read as a server that does not answer.
+bool answersHttp(int port, const ServerFiles& files, const pagerunner::StopSignal& stop) {
     try {
         // Tomcat itself refuses /WEB-INF/ (404): no page of the webapp runs for the probe.
         HttpExchange probe("127.0.0.1", port, "/WEB-INF/", 2s);
-        probe.finish(10s);
+        const auto deadline = Clock::now() + 10s;
+        while (!probe.pump(100ms)) {
+            throwIfStopped(files, stop, "checking");
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
         return probe.status() > 0;
     } catch (const HttpError&) {
         return false;
@@ -60,8 +76,11 @@
 }
 
 // The agent listens anew once a debugger has left, and refuses connections meanwhile: a
-// refused connection is tried again for a while.
-std::unique_ptr<jdwp::Debuggee> attach(int port, std::chrono::milliseconds patience) {
+// refused connection is tried again for a while. A stop is seen between two attempts, and
+// is a TomcatError, not a jdwp::Error: the server is not at fault.
+std::unique_ptr<jdwp::Debuggee> attach(int port, std::chrono::milliseconds patience,
+                                       const ServerFiles& files,
+                                       const pagerunner::StopSignal& stop) {
     const auto deadline = Clock::now() + patience;
     for (;;) {
         try {
@@ -71,12 +90,15 @@
                 throw;
             }
         }
+        throwIfStopped(files, stop, "attaching a debugger to");
         std::this_thread::sleep_for(100ms);
     }
 }
 
 // Why a live server cannot serve this run; "" when it can, and then `debuggee` is attached.
+// A stop seen while waiting for the server is a TomcatError, never a reason against it.
 std::string refusal(const std::optional<ServerState>& state, const fs::path& webapp,
+                    const ServerFiles& files, const pagerunner::StopSignal& stop,
                     std::unique_ptr<jdwp::Debuggee>& debuggee) {
     if (!state || !state->ready()) {
         return "the server found is still starting, or left no state";
@@ -87,12 +109,12 @@
     if (::kill(state->keeper, 0) != 0) {
         return "the keeper of the server found has ended";
     }
-    if (!answersHttp(state->httpPort)) {
+    if (!answersHttp(state->httpPort, files, stop)) {
         return "the server found does not answer HTTP on 127.0.0.1:" +
                std::to_string(state->httpPort);
     }
     try {
-        debuggee = attach(state->jdwpPort, 5s);
+        debuggee = attach(state->jdwpPort, 5s, files, stop);
     } catch (const jdwp::Error& e) {
         return std::string("the server found takes no debugger: ") + e.what();
     }
@@ -136,7 +158,7 @@
     const KeptServer kept(files);
     const std::optional<ServerState> found = kept.state();
     if (kept.alive()) {
-        const std::string why = refusal(found, options.webapp, lease->debuggee_);
+        const std::string why = refusal(found, options.webapp, files, stop, lease->debuggee_);
         if (why.empty()) {
             lease->state_ = *found;
             lease->reused_ = true;
@@ -144,8 +166,13 @@
                 << options.webapp.string() << std::endl;
             return lease;
         }
+        // A stopped run needs no other server: the one found is left to the next runs.
+        throwIfStopped(files, stop, "checking");
         out << "tomcatrunner: stopping Tomcat: " << why << std::endl;
         kept.stop();
+        // That may have taken long, and a stopped run starts no new server. The state file
+        // stays: it tells the next run whose compiled pages the work folder holds.
+        throwIfStopped(files, stop, "stopping");
     }
     fs::remove(files.state(), ec);
     if (found && found->webapp != options.webapp) {
@@ -168,7 +195,9 @@
     launch.program = options.keeperProgram;
     lease->state_ = KeeperLauncher::launch(files, options.webapp, std::move(*alive), launch, stop);
     try {
-        lease->debuggee_ = attach(lease->state_.jdwpPort, 10s);
+        // The TomcatError of a stopped run passes the handler below: the server is up, and
+        // is kept for the next runs.
+        lease->debuggee_ = attach(lease->state_.jdwpPort, 10s, files, stop);
     } catch (const jdwp::Error& e) {
         kept.stop();
         throw TomcatError(std::string("Tomcat started, but takes no debugger: ") + e.what());
